The launch tests start a fake java and read back the arguments and launch properties that it records. They read as soon as an arguments file exists, so a slow run can hand the checks half an argument list or no properties, and the version and LSO cases can then die with an exception instead of a failed check. A normal launch should be judged on the finished record, and a short one reported as a plain failure. The version and LSO cases should then check the whole command line, and the two app binary cases should check which program ran.

The weakness is in LaunchAndWait. It calls LaunchGU, then polls until RecordedFiles(record_, "args-") returns something, and reads the arguments and properties straight away. The comment there already says that the launched java may still be writing when LaunchGU returns. The polled condition only proves that the writing has begun, not that it has ended.

The fake java is documented as writing its own path and its arguments to one file and copying the launch properties file to a second one. A shell script normally creates an output file before it puts anything in it, so the arguments file can probably be found empty or half filled. The properties copy is a separate step, so it can be missing at the moment the arguments file appears.

Take a launch whose command line ends in --extra, "word one" and "/S". If the poll hits after --extra is written, the present code accepts the record, and launched.args lacks both pass words. If the properties copy has not started, props is empty, the inner if is skipped, and launched.properties stays an empty string. Neither situation is noticed, because ran is true.

The version and LSO cases make this worse. They compare the end of the properties with launched.properties.substr(launched.properties.size() - tailOfProps.size()). With empty properties and a tail of "/apps/wrapper", which is 13 bytes, the subtraction is 0 minus 13 in size_t and wraps to a huge position. substr then throws std::out_of_range, so the test body ends there, the remaining cases do not run, and c.what is never printed.

So I need a condition that describes a finished record. The last thing on the command line is known to the fixture: the last pass word, or the last extra argument when there are no pass words, or the properties path when there are neither. If the last recorded line is that argument, the argument list is whole. I also require the properties to be non-empty, because the two files are written independently.

I do not want to wait for the properties alone. That would be enough if the script always finished the arguments first, but it might copy the properties while it walks through its arguments, and then --extra and the pass words could still be missing. Checking both files makes the order in which the script works irrelevant.

A fixed sleep, or waiting until two polls see the same content, would only make the race rarer, since a loaded machine can pause the script between two writes. For the properties, non-empty is a sufficient sign in practice: the file is small, so the copy probably reaches the record in a single write. I prefer that to comparing against an expected ending inside the poll, which would mix what a test expects with how it waits.

The reading goes into ReadRunRecord, which returns whatever exists so far and leaves the rest empty, and the decision goes into IsComplete in the fixture, where the context is at hand. The poll stores each reading in a local variable, so the reading that satisfied the condition is the one the tests get. WaitFor returns the predicate's last result, so after a timeout the variable still holds the last reading, and the failure message can give the number of arguments and the number of properties bytes.

There is a cost. A launch that really loses its last argument or its properties now takes the full default deadline of 30 seconds before it fails, where today it goes on at once. That only affects a broken launch, and the tests still receive the partial record afterwards, so their own comparisons also show what is missing. When the launch is correct, the wait ends at the first poll that finds everything.

The tail comparison needs its own repair even with a better wait, because a timeout can still leave the properties shorter than the expected tail. LastBytes returns the whole text when it is no longer than the requested count. For empty properties and the 13-byte tail it gives an empty string, so EXPECT_EQ fails normally, prints c.what, and lets the loop go on to the next case.

With a finished record there is no reason left for the version and LSO cases to compare only the head of the command. The properties path holds a changing part, so I check its start and then use the recorded path in the expected list, followed by --extra, "word one" and "/S". That should hold for each version, because LaunchFileBytes is documented as writing the extra arguments for every version, and the head was already compared in the same order. The size check becomes strict, since the path must exist before it is indexed.

Two neighbouring tests also gain from the record. The one with an existing app binary only checks that the marker line is still in the file, which does not show that this file was run. The one with an app name climbing out of bin relies on the log. The fake writes its own path first, so args[0] settles both: it must be the DemoApp binary in the first test and bin/java in the second. Each gets an emptiness assertion before the index, so a missing record cannot turn into an invalid access.

The waiting rule deserves a test of its own, since a launch that happens to be quick says nothing about it. I write record files by hand and ask IsComplete after each step: an empty folder, an empty arguments file, full arguments without properties and with empty properties must all be refused, and non-empty properties then make the record complete. Taking "/S" away again must make it incomplete. The remaining steps cover the two shorter command lines, ending in --extra and in the properties path. LastBytes gets a small test for a longer, an equal and a shorter text.

A useful side effect concerns the version and LSO cases, where each case uses its own scratch record folder that goes away at the end of the iteration. With the present wait, a slow fake could still be copying into a folder that is being deleted. Waiting for both files means that its recording is over before the folder goes. Everything here stays inside the tests, and the behaviour they demand of LaunchGU is what the launch declarations and the existing checks already describe.

@@ -20,7 +20,7 @@
 // Tests LaunchGU and its helpers end to end against a fake Java runtime that records its arguments
 // and launch properties. LaunchFileSpec and LaunchFileBytes write launch files of each version,
 // LaunchTest builds a master folder holding the GU folder, a private runtime and a property block,
-// and LaunchAndWait runs a launch and polls for the fake's record files. The tests check the order
+// and LaunchAndWait runs a launch and polls for the fake's full record. The tests check the order
 // of the command line, the JVM options each launch file version and LSO file contribute, the
 // launch properties bytes, the compatibility status rule, the exit statuses of failures and the
 // properties file name.
@@ -73,6 +73,28 @@
   // getline drops each newline, and text ending in a newline yields no extra empty entry.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last `count` bytes of the text, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// What the fake java has recorded of a run so far.
+struct RunRecord {
+  std::vector<std::string> args;
+  std::string properties;
+};
+
+// Reads the first run in the record folder; what the fake has not written yet stays empty.
+RunRecord ReadRunRecord(const std::string& recordFolder) {
+  RunRecord run;
+  // The fake writes one argument per line.
+  std::vector<std::string> args = startuptest::RecordedFiles(recordFolder, "args-");
+  if (!args.empty()) run.args = Lines(args[0]);
+  std::vector<std::string> props = startuptest::RecordedFiles(recordFolder, "props-");
+  if (!props.empty()) run.properties = props[0];
+  return run;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -123,19 +145,36 @@
     Launched launched;
     launched.log = CaptureOutput([&] { launched.result = LaunchGU(context_); });
     // The record folder is polled because the launched java need not have finished writing when
-    // LaunchGU returns.
-    bool ran = startuptest::WaitFor([&] { return !startuptest::RecordedFiles(record_, "args-").empty(); });
-    EXPECT_TRUE(ran) << "the launched java never ran";
-    if (ran) {
-      // Only the first recorded run is read; the fake writes one argument per line.
-      launched.args = Lines(startuptest::RecordedFiles(record_, "args-")[0]);
-      std::vector<std::string> props = startuptest::RecordedFiles(record_, "props-");
-      if (!props.empty()) launched.properties = props[0];
-    }
+    // LaunchGU returns. A record file that merely exists may still be empty or half written.
+    RunRecord run;
+    bool complete = startuptest::WaitFor([&] {
+      run = ReadRunRecord(record_);
+      return IsComplete(run, layout);
+    });
+    EXPECT_TRUE(complete) << "the launched java left no complete record: " << run.args.size() << " arguments, "
+                          << run.properties.size() << " bytes of properties\n"
+                          << launched.log;
+    // An incomplete record is handed over too, so the caller's checks show what is missing.
+    launched.args = run.args;
+    launched.properties = run.properties;
     return launched;
   }
 
+  // True once the record of a normal launch of `layout` holds the last argument of the command
+  // line and the properties. Both are asked for, whichever of the two files the fake ends first.
+  bool IsComplete(const RunRecord& run, const LaunchFileSpec& layout) const {
+    if (run.args.empty() || run.properties.empty()) return false;
+    const std::string& last = run.args.back();
+    if (!context_.passWords.empty()) return last == context_.passWords.back();
+    if (!layout.extraArgs.empty()) return last == layout.extraArgs.back();
+    // With neither pass words nor extra arguments the command line ends in the properties path.
+    return last.rfind(PropertiesPathPrefix(), 0) == 0;
+  }
+
   std::string InGu(const std::string& name) const { return guFolder_ + "/" + name; }
+
+  // The launch properties path up to the part that differs from launch to launch.
+  std::string PropertiesPathPrefix() const { return InGu("unrestricted/VTLaunchProperties-"); }
 
   ScratchDir dir_;
   std::string master_;
@@ -222,14 +261,15 @@
     Launched launched = LaunchAndWait(layout);
     std::vector<std::string> expected{master_ + "/" + kJreName + "/bin/DemoApp"};
     expected.insert(expected.end(), c.jvmOptions.begin(), c.jvmOptions.end());
-    // Only the head of the command is compared; the properties path, extra arguments and pass
-    // words after it are not.
     expected.insert(expected.end(), {"-cp", InGu("gu.jar") + ":" + InGu("lib/b.jar"), "com.example.Main"});
-    ASSERT_GE(launched.args.size(), expected.size()) << c.what;
-    EXPECT_EQ(std::vector<std::string>(launched.args.begin(), launched.args.begin() + static_cast<long>(expected.size())),
-              expected)
-        << c.what << "\n"
-        << launched.log;
+    // The properties path differs from launch to launch: its start is checked, then the recorded
+    // path takes its place in the expected command.
+    ASSERT_GT(launched.args.size(), expected.size()) << c.what << "\n" << launched.log;
+    const std::string propsPath = launched.args[expected.size()];
+    EXPECT_EQ(propsPath.rfind(PropertiesPathPrefix(), 0), 0u) << c.what << "\n" << propsPath;
+    // The extra arguments and the pass words end the command in each of the cases.
+    expected.insert(expected.end(), {propsPath, "--extra", "word one", "/S"});
+    EXPECT_EQ(launched.args, expected) << c.what << "\n" << launched.log;
     for (const std::string& line : c.logLines) EXPECT_NE(launched.log.find(line), std::string::npos) << c.what << line;
     std::string lsoProps;
     if (c.writeLso) {
@@ -241,8 +281,8 @@
       }
     }
     std::string tailOfProps = "/apps/wrapper" + (lsoProps.empty() ? "" : std::string(1, '\0') + lsoProps);
-    // Only the end of the properties file is compared.
-    EXPECT_EQ(launched.properties.substr(launched.properties.size() - tailOfProps.size()), tailOfProps) << c.what;
+    // Only the end of the properties file is compared; a file shorter than that fails the check.
+    EXPECT_EQ(LastBytes(launched.properties, tailOfProps.size()), tailOfProps) << c.what;
   }
 }
 
@@ -278,6 +318,9 @@
   WriteFile(binary, startuptest::FakeJavaScript(record_) + "# outdated copy\n", 0755);
   Launched launched = LaunchAndWait(LaunchFileSpec{});
   EXPECT_NE(startuptest::ReadFile(binary).find("# outdated copy"), std::string::npos);
+  // The fake records its own path first, which shows that this very file was run.
+  ASSERT_FALSE(launched.args.empty()) << launched.log;
+  EXPECT_EQ(launched.args[0], binary);
 }
 
 TEST_F(LaunchTest, AppNameThatLeavesTheBinFolderRunsJava) {
@@ -289,6 +332,45 @@
   EXPECT_FALSE(startuptest::Exists(master_ + "/escape"));
   EXPECT_NE(launched.log.find("[Extractor] [Launch] Executable: " + master_ + "/" + kJreName + "/bin/java\n"),
             std::string::npos);
+  // The log only announces the program; the record tells which one ran.
+  ASSERT_FALSE(launched.args.empty()) << launched.log;
+  EXPECT_EQ(launched.args[0], master_ + "/" + kJreName + "/bin/java");
+}
+
+// Checks the rule LaunchAndWait waits by, on record files written by hand in the states a slow
+// java can leave them in.
+TEST_F(LaunchTest, RecordIsCompleteWithLastArgumentAndProperties) {
+  LaunchFileSpec layout;
+  const std::string argsFile = record_ + "/args-1";
+  const std::string propsFile = record_ + "/props-1";
+  const std::string upToPath = "/j/bin/java\nMain\n" + PropertiesPathPrefix() + "1-2\n";
+  auto complete = [&] { return IsComplete(ReadRunRecord(record_), layout); };
+  EXPECT_FALSE(complete()) << "nothing recorded";
+  WriteFile(argsFile, "");
+  EXPECT_FALSE(complete()) << "args file still empty";
+  WriteFile(argsFile, upToPath + "--extra\nword one\n/S\n");
+  EXPECT_FALSE(complete()) << "no properties";
+  WriteFile(propsFile, "");
+  EXPECT_FALSE(complete()) << "properties still empty";
+  WriteFile(propsFile, "vtstat_app_dir");
+  EXPECT_TRUE(complete());
+  WriteFile(argsFile, upToPath + "--extra\nword one\n");
+  EXPECT_FALSE(complete()) << "last pass word missing";
+  // Without pass words the extra arguments come last, and without those the properties path.
+  context_.passWords = {};
+  EXPECT_FALSE(complete()) << "last line is not the extra argument";
+  WriteFile(argsFile, upToPath + "--extra\n");
+  EXPECT_TRUE(complete());
+  layout.extraArgs = {};
+  EXPECT_FALSE(complete()) << "last line is not the properties path";
+  WriteFile(argsFile, upToPath);
+  EXPECT_TRUE(complete());
+}
+
+TEST(LastBytesTest, ShorterTextIsReturnedWhole) {
+  EXPECT_EQ(LastBytes("abc", 2), "bc");
+  EXPECT_EQ(LastBytes("bc", 2), "bc");
+  EXPECT_EQ(LastBytes("c", 2), "c");
 }
 
 TEST_F(LaunchTest, CompatibilityTestWaitsAndWantsStatus72) {
